The framer tests compare the pieces of a reply by content, but they say little about where a piece is cut. A frame that holds the right bytes at the wrong place, or a copy of them, would pass, and the check on a record that is cut off looks at two characters of the rest. Please make the tests pin down where pieces begin in the reply and what stays unread. They should also cover frames longer than 255 bytes, frames missing their last bytes, the printable limits of text lines, and stepping through a reply piece by piece.

The helper cut runs a reply through cmdgen and copies each piece into a list of strings. For a binary frame it stores the bytes, and for a text line it stores "text:" plus the filtered text. That shows content, kind and order, but the position is lost as soon as the string is built. Frame::bytes is a view that is documented to refer to the reply, and for text lines cut does not look at bytes at all.

The first test shows what this hides. Its reply begins with an echo of 9 bytes, followed by kA, kB and kC back to back. Today the list {kA, kB, kC} is the whole expectation. If the framer returned views into some buffer of its own, or if a text line's view began at the wrong byte, the lists would still match. The unread rest of that reply is not compared either.

The weakest check is the one on the reply kA + long_record + kB. It takes the first two characters of the rest and expects "ib". However, kB also begins with "ib", so a framer that dropped long_record and stopped in front of kB would satisfy that line. The point of the case is that the cut stops at the incomplete record, so the rest should be long_record + kB, all of it. That comparison implies the old one, so nothing is loosened.

I record the position inside cut rather than writing separate position tests. A new offsets list in Cut holds the distance from reply.data() to f.bytes.data() for each piece, in the same order as frames. Existing comparisons of frames then stay as they are, and a test that cares about position adds one more expectation. Turning frames into a list of structs would also work, but it would force a rewrite of each expectation and would need a printer for readable failures.

Lifetime needs a moment of thought, because the tests pass temporaries to cut. The subtraction happens inside the loop, while the argument is still alive, and only numbers and copied strings leave the function. So no view outlives its reply. The subtraction relies on the view pointing into the reply, which is exactly the documented property that callers depend on when they keep frames next to the reply.

With this, the first test expects offsets 9, 9 + kA.size() and 9 + kA.size() + kB.size(), and a rest of "\n". The text line test expects the line at kA.size(), kB 18 bytes later, and kC after kB and the two skipped bytes "ix". I deliberately do not assert whether the view of a text line includes its newline. The framer's description says "up to its newline", which can be read both ways, and the position of the next frame is the firmer fact.

The filter for text deserves its limits. The present line contains blanks, a tab, a carriage return and the control byte 1, which all lie below 33, so an upper limit that is off by one would go unnoticed. The new line carries 127, 128 and 255 next to "!" and "~", which are 33 and 126. For "is \x7f!~\x80\xff calib: this\n" the text must be "!~calib:this". The words "calib" and "this" also put both sync pairs inside a line, where they must start nothing.

Frame length is the next gap in what I am touching. The header of long_record is "ib\x40\x00\xc8", so its high length byte is zero, and the record is never completed anyway. A frame with a body of 456 bytes has the length bytes 0x01 and 0xC8. If the high byte were ignored, the body would be taken as 200 bytes and the piece would end after 206. The expected result is a piece of 462 bytes, then kB at offset 462 and an empty rest.

For incomplete frames I prefer a loop over all proper prefixes of kA to a few chosen sizes. The interesting boundaries are inside the sync pair, inside the header, inside the body and just before the check byte, and the loop meets all of them. Because kA contains no second sync pair, each prefix must produce no piece and come back unchanged as the rest. A final case puts one extra "i" in front of the complete kA, which must then be found at offset 1.

The stepping test is about cmdgen itself. Its constructor only stores the reply, and begin() advances only the first time, so rest() equals the whole reply before begin(), and a second begin() must still show kA. For "<db100" + kA + kB + "-ok-", rest() goes from the full reply to kB + "-ok-", then to "-ok-", and finally to "-" when nothing more is found. Collecting everything first, as cut does, cannot show these intermediate states.

Two small things follow. The use of std::size_t calls for <cstddef>, and the comment at the top has to mention positions and the two step-by-step tests at the end. The expectations come from the framer's documented contract and its inline iterator code, and the single leftover byte after "-ok-" probably reflects a scan that always keeps one possible half of a sync pair. No framer behaviour needs to change for any of this.

@@ -1,12 +1,14 @@
 /*
  * Checks how a raw reply is cut into binary frames and text lines before any decoding. Most tests
- * run the whole reply through cmdgen and compare the pieces and the unread rest; the last calls
- * findnextcmd once to see how it moves the buffer. The check byte plays no part at this stage.
+ * run the whole reply through cmdgen and compare the pieces, where they begin in the reply and the
+ * unread rest; the last two go step by step to see how the buffer moves. The check byte plays no
+ * part at this stage.
  */
 #include "formats/record_framer.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "formats/record_builder.h"
@@ -20,15 +22,18 @@
 
 struct Cut {
     std::vector<std::string> frames;  // binary frames as bytes, text lines as "text:" + text
+    std::vector<std::size_t> offsets;  // where the bytes of each piece begin in the reply
     std::string rest;
 };
 
 // Copies each piece out of the generator and tags text lines, so a list shows both kind and order.
+// The offsets rely on the pieces referring to the reply's own bytes.
 // The rest is read after the loop, when cutting has stopped.
 Cut cut(std::string_view reply) {
     Cut result;
     cmdgen gen(reply);
     for (const Frame& f : gen) {
+        result.offsets.push_back(static_cast<std::size_t>(f.bytes.data() - reply.data()));
         result.frames.push_back(f.kind == FrameKind::binary ? std::string(f.bytes)
                                                             : "text:" + f.text);
     }
@@ -43,6 +48,9 @@
 TEST(RecordFramerTest, ReplyWithEchoFramesAndOk) {
     const Cut c = cut("\n<db100\r\n" + kA + kB + kC + "-ok-\r\n");
     EXPECT_EQ(c.frames, (std::vector<std::string>{kA, kB, kC}));
+    // The echo takes 9 bytes; the frames follow back to back.
+    EXPECT_EQ(c.offsets, (std::vector<std::size_t>{9, 9 + kA.size(), 9 + kA.size() + kB.size()}));
+    EXPECT_EQ(c.rest, "\n");
 }
 
 TEST(RecordFramerTest, TextLinesAreCutOutWithTheirPrintableCharacters) {
@@ -50,6 +58,17 @@
     // nothing and is skipped.
     const Cut c = cut(kA + "is bat: 4.1V\t\x01ok\r\n" + kB + "ix" + kC);
     EXPECT_EQ(c.frames, (std::vector<std::string>{kA, "text:bat:4.1Vok", kB, kC}));
+    // The line takes 18 bytes with its newline, the skipped "ix" takes 2.
+    const std::size_t text_end = kA.size() + 18;
+    EXPECT_EQ(c.offsets,
+              (std::vector<std::size_t>{0, kA.size(), text_end, text_end + kB.size() + 2}));
+}
+
+TEST(RecordFramerTest, TextKeepsBytes33To126AndMayHoldSyncCharacters) {
+    // "!" is 33 and "~" is 126; their neighbours 32 and 127 go, and so do bytes from 128 up.
+    // The "ib" and "is" inside the line start nothing.
+    const Cut c = cut("is \x7f!~\x80\xff calib: this\n" + kA);
+    EXPECT_EQ(c.frames, (std::vector<std::string>{"text:!~calib:this", kA}));
 }
 
 TEST(RecordFramerTest, WhatCannotBeCompletedEndsTheReply) {
@@ -58,7 +77,7 @@
     std::string long_record = "ib\x40\x00\xc8"s + std::string(100, 'x');  // length 200, cut off
     Cut c = cut(kA + long_record + kB);
     EXPECT_EQ(c.frames, (std::vector<std::string>{kA}));
-    EXPECT_EQ(c.rest.substr(0, 2), "ib");
+    EXPECT_EQ(c.rest, long_record + kB);
 
     c = cut(kA + "is no newline" + kA);
     EXPECT_EQ(c.frames, (std::vector<std::string>{kA})) << "a line without newline ends the cut";
@@ -88,6 +107,46 @@
         << "an empty-body frame takes the next byte as its check byte";
 }
 
+TEST(RecordFramerTest, LengthTakesBothHeaderBytes) {
+    // 456 is 0x01C8: the high byte counts, and the low byte is above 127.
+    const std::string long_frame = make_frame(64, std::string(456, 'x'));
+    const Cut c = cut(long_frame + kB);
+    EXPECT_EQ(c.frames, (std::vector<std::string>{long_frame, kB}));
+    EXPECT_EQ(c.offsets, (std::vector<std::size_t>{0, 462}));
+    EXPECT_EQ(c.rest, "");
+}
+
+TEST(RecordFramerTest, FrameIsCutOnlyWhenComplete) {
+    // kA holds no second sync pair, so each shorter part of it stays in the rest unchanged.
+    for (std::size_t size = 0; size < kA.size(); ++size) {
+        const std::string part = kA.substr(0, size);
+        const Cut c = cut(part);
+        EXPECT_TRUE(c.frames.empty()) << size;
+        EXPECT_EQ(c.rest, part) << size;
+    }
+    const Cut whole = cut("i" + kA);
+    EXPECT_EQ(whole.frames, (std::vector<std::string>{kA}));
+    EXPECT_EQ(whole.offsets, (std::vector<std::size_t>{1})) << "a lone \"i\" is skipped by itself";
+}
+
+TEST(RecordFramerTest, CmdgenCutsOnePieceAtATime) {
+    const std::string reply = "<db100" + kA + kB + "-ok-";
+    cmdgen gen(reply);
+    EXPECT_EQ(gen.rest(), reply) << "nothing is cut before begin()";
+    auto piece = gen.begin();
+    ASSERT_FALSE(piece == gen.end());
+    EXPECT_EQ(piece->bytes, kA);
+    EXPECT_EQ(gen.begin()->bytes, kA) << "a second begin() cuts nothing more";
+    EXPECT_EQ(gen.rest(), kB + "-ok-");
+    ++piece;
+    ASSERT_FALSE(piece == gen.end());
+    EXPECT_EQ(piece->bytes, kB);
+    EXPECT_EQ(gen.rest(), "-ok-");
+    ++piece;
+    EXPECT_TRUE(piece == gen.end());
+    EXPECT_EQ(gen.rest(), "-");
+}
+
 TEST(RecordFramerTest, FindnextcmdShortensTheBuffer) {
     const std::string reply = "<db100" + kA + "-ok-";
     std::string_view buffer = reply;
